The title tests look at only a few kinds of file. The typed menu group, for instance, is checked for video, generic and a folder, so a wrong title for audio files or archives would go unnoticed. The catalogue check also spells out the scene, kind and group keys itself, so it does not show that the keys the title functions really choose have text.

Please cover the scene title and the menu group titles for every menu scene: the chosen keys must have text, and outside test mode the titles must read as that text. Existing checks should stay.

The title functions `L10n::sceneTitle` and `L10n::groupTitle` choose a key from a scene and answer with its text. The present checks sample that choice. For the typed group they use `video`, `generic` and `MenuScene::folder()`, and only `MenuGroup::common` runs over `MenuScene::allCases()`. Nothing in those lines says what the typed group is called for audio, an archive or an application.

The catalogue test has a related gap. It builds its keys by hand, for example by joining "group." with `rawValue(group)` and by inserting "scene.background" and "scene.folder" as literals. Each of those keys is then checked with `hasKey()`, which proves that the table holds the keys the test thinks of. It does not prove that the title functions ask for the same keys. Because a missing key comes back as the key itself, a mismatch would appear in a menu as a raw key and not as a failure.

Take an audio scene with one selected file, and suppose `groupTitle` asked for "fileKind.short.sound", a key the table presumably lacks. Under the present lines the typed group is never queried for that scene, so the tests pass. Under the new lines the titles test expects "fileKind.short.audio" and fails, printing the scene key "file.audio.single". The catalogue test also fails, because the chosen key enters the set and `hasKey()` answers false for it. With the correct key, both tests pass.

Test mode is the natural way to learn which key was chosen, since every text is then its key. I want one small helper, `titlesOf`, that returns the scene title followed by the title of each group in `allMenuGroups`, and a second one, `titleKeysOf`, that calls it under a `ScopedTestMode`. The result is built before the scoped object is destroyed, so it holds keys, and the previous mode is back when the caller continues. The alternative is to write more joined strings into the catalogue test, but that would repeat the assumption I want to check.

In the catalogue test I keep the handwritten keys and add the chosen ones to the same set. When the two agree, the set does not grow, so the floor of 150 keys keeps its meaning. The handwritten keys are still useful: they require text for a key even if a title function stops asking for it. The comment above the test speaks of "two scenes", which becomes false, so it has to change as well.

In the titles test, a loop over `allFileKinds` and `allSelectionModes` states the rule directly: the scene title is "fileKind." plus the raw value, and the typed group is "fileKind.short." plus the raw value, whether one file or several are selected. `fileKindName` gets the same expectation. The background scene deserves its own line. Like the folder scene it has no file kind, so its typed group should fall back to "group.typed". The expected strings are written out here on purpose, because the catalogue check alone would accept a wrong key as long as it had text.

That leaves the ordinary mode, in which users read the titles. A further test takes the keys and the titles of each scene and expects every title to equal `L10n::string` of its key. Comparing through the table avoids pinning the wording, so rephrasing a title does not break the test. This comparison alone would not catch a missing text, since both sides would then show the raw key; the catalogue check is what covers that case.

Loops over `allCases()` pass silently when the list is empty, so the new test first requires the list to have two scenes plus one per kind and selection mode. With eight kinds and two modes that gives 18, the number the scene list promises. It also confirms at the end that test mode is off, because a helper that left it on would turn later text checks into key checks. The change touches only tests, so no caller of the title functions notices anything.

@@ -11,6 +11,21 @@
 
 namespace palvex {
 namespace {
+
+// The title of `scene`, followed by the title of each menu group in it, in the order of
+// allMenuGroups.
+std::vector<std::string> titlesOf(const MenuScene& scene) {
+  std::vector<std::string> titles{L10n::sceneTitle(scene)};
+  for (auto group : allMenuGroups) titles.push_back(L10n::groupTitle(group, scene));
+  return titles;
+}
+
+// The keys behind titlesOf(scene), in the same order: in test mode every title is its key. The
+// previous mode is back when this returns.
+std::vector<std::string> titleKeysOf(const MenuScene& scene) {
+  L10n::ScopedTestMode testMode;
+  return titlesOf(scene);
+}
 
 // A key that has no text comes back unchanged instead of failing, so a gap in the table shows up
 // on screen as the raw key. format() still fills placeholders in such a key: "no.such.key %d" with
@@ -23,7 +38,7 @@
   EXPECT_EQ(L10n::format("no.such.key %d", 3), "no.such.key 3");
 }
 
-// Gathers the keys that actions, their quick options, file kinds, groups and two scenes can ask
+// Gathers the keys that actions, their quick options, file kinds, groups and all scenes can ask
 // for, then checks each with hasKey(). string() would not do here, since it answers a missing key
 // with the key itself.
 TEST(L10nTest, EveryCatalogueKeyHasText) {
@@ -52,6 +67,11 @@
   for (auto group : allMenuGroups) keys.insert("group." + std::string(rawValue(group)));
   keys.insert("scene.background");
   keys.insert("scene.folder");
+  // The title keys above are spelled out by hand. These are the ones the title functions choose.
+  for (const auto& scene : MenuScene::allCases()) {
+    const auto titleKeys = titleKeysOf(scene);
+    keys.insert(titleKeys.begin(), titleKeys.end());
+  }
   // A floor, not an exact count: if the catalogue came back empty, the loop below would pass
   // without having checked anything.
   EXPECT_GT(keys.size(), 150u);
@@ -165,6 +185,30 @@
   EXPECT_EQ(L10n::groupTitle(MenuGroup::typed, generic), "fileKind.short.generic");
   EXPECT_EQ(L10n::groupTitle(MenuGroup::typed, MenuScene::folder()), "group.typed");
   for (const auto& scene : MenuScene::allCases()) EXPECT_EQ(L10n::groupTitle(MenuGroup::common, scene), "group.common");
+  // A window background has no kind either.
+  EXPECT_EQ(L10n::groupTitle(MenuGroup::typed, MenuScene::background()), "group.typed");
+  // The same rule for every kind, with one selected file and with several.
+  for (auto kind : allFileKinds) {
+    const std::string name(rawValue(kind));
+    EXPECT_EQ(L10n::fileKindName(kind), "fileKind." + name);
+    for (auto selection : allSelectionModes) {
+      const auto scene = MenuScene::file(kind, selection);
+      EXPECT_EQ(L10n::sceneTitle(scene), "fileKind." + name) << scene.key();
+      EXPECT_EQ(L10n::groupTitle(MenuGroup::typed, scene), "fileKind.short." + name) << scene.key();
+    }
+  }
+}
+
+TEST(L10nTest, TitlesReadAsTheTextOfTheirKeys) {
+  // Background and folder, then every kind with each selection mode. An empty list would let the
+  // loop below pass without having checked anything.
+  ASSERT_EQ(MenuScene::allCases().size(), 2 + allFileKinds.size() * allSelectionModes.size());
+  for (const auto& scene : MenuScene::allCases()) {
+    const auto titleKeys = titleKeysOf(scene);
+    const auto titles = titlesOf(scene);
+    for (std::size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(titles[i], L10n::string(titleKeys[i])) << scene.key();
+  }
+  EXPECT_FALSE(L10n::isTestMode());
 }
 
 TEST(FeatureFlagsTest, HiddenActions) {
